The Authenticode signing tests cover too little of what a signer may hand back. The stand-in signer has no way to damage or strip the closing signature, to point the certificate entry away from the table, or to leave bytes after the table. Its faults are also tried on PE32 packages only. We want these misbehaviours refused for both PE32 and PE32+. We also want AttachCertificateTable tested directly, including a table whose size differs from the announced one, and a check that re-signing hands the signer a cleared entry. Otherwise a regression there could ship packages the stub rejects.

The stand-in signer FakeSigner has a Fault setting with five misbehaviours: it can change a content byte, misalign the table, dirty the padding, append no table, or fail outright. The refusal test runs all five against one package made by MakePackage(0x501), which is a PE32 image. That leaves several promises of the signing code without a case.

The contract of AttachCertificateTable is stricter than those five faults. It promises that the signer changed nothing but CheckSum and the certificate entry, that it appended only zero padding and a table that ends the file, and that the entry points at that table. A damaged closing signature, a missing closing signature, an entry pointing elsewhere and bytes after the table each break one of these promises, and the fake can produce none of them today.

The closing signature deserves its own faults, because kTouchContent flips byte 0x300, which lies inside the signed content. A comparison that stopped at the end of the content and ignored the 48 trailer bytes would still catch that flip. Hence kTouchTrailer, which flips the first byte of the trailer, and kDropTrailer, which cuts the trailer off. The second imitates a signer that treats the trailer as stray data and writes its table over that place. Both have to act before the padding is computed, while the trailer is still the end of the buffer.

The other two faults concern the table. kWrongEntry writes an entry offset 8 bytes past the start of the table, so the offset stays aligned and a check of alignment alone would not notice it. kBytesAfterTable appends 8 zero bytes once the table is complete, so the entry offset is right but the table no longer ends the file.

The package of 0x501 bytes shows the values. With its trailer it is 0x531 bytes long, the padding is 7 bytes, and the table belongs at 0x538. With 1504 bytes of table the file ends at 0xB18. Under the present lines the fake always writes the offset where its table really starts, and the file always stops at the end of the table. With kWrongEntry the entry says 0x540 instead, with kBytesAfterTable the file runs to 0xB20, and with kDropTrailer the table starts at 0x508, where the closing signature should still stand.

I keep these as faults of the existing fake and do not build spoilt files by hand in the refusal test. The fake already models padding, entry and table, and a fault goes through the whole signing procedure, so the test also confirms that no result is handed out. Hand-built files would repeat that layout for each case and exercise a smaller part of the code.

The PE32+ header deserves the same treatment, because its certificate entry stands 16 bytes further on than in PE32. Code that compared the signer's file with the PE32 position in mind could pass the PE32 refusals and be wrong for a 64-bit package. The refusal test therefore goes through both header kinds and sets entryAt to kPlusEntryAt for the second one. The trace names the header kind and the fault, since a bare fault number would not tell which of the two packages failed.

AttachCertificateTable also has a success path that only shows through the whole procedure at present. It puts back the two fields as the closing-signed image has them, and it reports the size of the table that was really appended. The second part matters most when the two sizes differ, because the caller needs the real size to sign again. If the function returned the announced size, the procedure could stop too early.

A direct test can pin this down with one image. MakeClosingSignedImage over 0x401 bytes, announcing 1500 bytes of table, puts the table at 0x438. I then build two signer files from that image, one with 1500 bytes of table and one with 1720, each with a rewritten CheckSum and its own size in the entry. In both cases the expected result is the signer's bytes with CheckSum 0 and the announced 1500 restored, while tableSize comes back as 1500 for the first file and 1720 for the second.

Only the matching case is handed to StubAccepts, which should answer 0x401. For the 1720-byte table the contract says that the result is not yet valid, but it does not say how the stub's trailer search treats an entry whose size is too small. I do not want to pin an answer there that nothing promises, so the test compares the bytes and the reported size and leaves it at that.

The test that replaces an earlier signature has a related gap. It is the one case there in which the input already carries a filled certificate entry, since the package called once comes out of a first signing. The fake records in sawClearedEntry whether it ever received a non-zero entry, but that test does not look at the flag. Checking it on the second signer makes sure that the old entry does not reach a real tool, which would probably take the file for one that is already signed.

The existing expectations stay as strict as they are: each fault must give a failure, a reason that is not empty, and an empty result. I do not check the wording of the reasons for the new faults, because the contract promises that a reason exists and not how it reads. The fake's default remains kNone with the PE32 entry position, so the tests that use it without a fault get the same signer behaviour as before.

@@ -100,7 +100,18 @@
 // told to misbehave.
 struct FakeSigner {
   std::vector<uint32_t> sizes;  // table size per run; the last one repeats
-  enum Fault { kNone, kTouchContent, kMisalign, kDirtyPadding, kNoTable, kFail } fault = kNone;
+  enum Fault {
+    kNone,
+    kTouchContent,
+    kTouchTrailer,     // changes the closing signature
+    kDropTrailer,      // takes the closing signature off before appending
+    kMisalign,
+    kDirtyPadding,
+    kNoTable,
+    kWrongEntry,       // the entry points 8 bytes past the table's start
+    kBytesAfterTable,  // the file runs on after the table
+    kFail
+  } fault = kNone;
   int runs = 0;
   bool sawClearedEntry = true;
   uint32_t entryAt = kEntryAt;  // where the image's certificate entry stands
@@ -112,15 +123,19 @@
       if (!read.ok()) return read;
       if (fault == kFail) return Status::Error("no certificate");
       if (U32At(b, entryAt) != 0 || U32At(b, entryAt + 4) != 0) sawClearedEntry = false;
+      if (fault == kTouchTrailer) b[b.size() - 48] ^= 1;
+      if (fault == kDropTrailer) b.resize(b.size() - 48);
       const uint32_t size = sizes[std::min<size_t>(runs, sizes.size() - 1)];
       ++runs;
       if (fault != kNoTable) {
         size_t pad = (8 - b.size() % 8) % 8;
         if (fault == kMisalign) pad += 8;
         b.insert(b.end(), pad, fault == kDirtyPadding && pad ? 1 : 0);
-        SetU32(&b, entryAt, static_cast<uint32_t>(b.size()));
+        const size_t announced = b.size() + (fault == kWrongEntry ? 8 : 0);
+        SetU32(&b, entryAt, static_cast<uint32_t>(announced));
         SetU32(&b, entryAt + 4, size);
         for (uint32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(runs * 13 + i));
+        if (fault == kBytesAfterTable) b.resize(b.size() + 8);
       }
       SetU32(&b, kChecksumAt, 0x1234567);
       if (fault == kTouchContent) b[0x300] ^= 1;
@@ -190,6 +205,34 @@
 
   // The table must still be describable by the u32 entry; the content is not read before.
   EXPECT_FALSE((status = MakeClosingSignedImage(content.data(), 0xFFFFF000u, f, TestKey(), 0x1000, &image)).ok());
+}
+
+TEST(AttachCertificateTable, KeepsTheSignedFieldsAndReportsTheTablesRealSize) {
+  const Bytes content = MakePe32(0x401);
+  const PeHeaderFields f{kChecksumAt, kEntryAt};
+  Bytes image;  // announces a table of 1500 bytes at 0x438
+  Status status;
+  ASSERT_TRUE((status = MakeClosingSignedImage(content.data(), 0x401, f, TestKey(), 1500, &image)).ok());
+
+  for (const uint32_t size : {1500u, 1720u}) {
+    SCOPED_TRACE(size);
+    Bytes signedFile = image;
+    signedFile.resize(0x438, 0);
+    signedFile.insert(signedFile.end(), size, 0x5A);
+    const Bytes expected = signedFile;  // the signer's bytes, both fields as `image` has them
+    SetU32(&signedFile, kChecksumAt, 0x1234567);
+    SetU32(&signedFile, kEntryAt + 4, size);
+
+    Bytes result;
+    uint32_t tableSize = 0;
+    status = AttachCertificateTable(image, f, signedFile, &result, &tableSize);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(tableSize, size);
+    EXPECT_EQ(result, expected);
+    if (size == 1500) {
+      EXPECT_EQ(StubAccepts(result), 0x401);
+    }
+  }
 }
 
 TEST(AuthenticodeSign, ResultKeepsTheContentAndPassesTheStubForEveryPadding) {
@@ -268,23 +311,30 @@
   ASSERT_TRUE((status = SignWith(&first, package, &once, &report)).ok()) << status.reason();
   ASSERT_TRUE((status = SignWith(&second, once, &twice, &report)).ok()) << status.reason();
   EXPECT_EQ(report.signedLength, 0x777u);
+  EXPECT_TRUE(second.sawClearedEntry);  // the first signature's entry is not handed on
   EXPECT_EQ(twice.size(), report.tableOffset + 900u);
   EXPECT_EQ(StubAccepts(twice), 0x777);
 }
 
 TEST(AuthenticodeSign, RefusesSignersThatDoMoreThanTheyShould) {
-  const Bytes package = MakePackage(0x501);
-  const FakeSigner::Fault faults[] = {FakeSigner::kTouchContent, FakeSigner::kMisalign,
+  const FakeSigner::Fault faults[] = {FakeSigner::kTouchContent, FakeSigner::kTouchTrailer,
+                                      FakeSigner::kDropTrailer, FakeSigner::kMisalign,
                                       FakeSigner::kDirtyPadding, FakeSigner::kNoTable,
+                                      FakeSigner::kWrongEntry, FakeSigner::kBytesAfterTable,
                                       FakeSigner::kFail};
-  for (FakeSigner::Fault fault : faults) {
-    FakeSigner fake{{1504}, fault};
-    Bytes result;
-    AuthenticodeReport report;
-    Status status;
-    EXPECT_FALSE((status = SignWith(&fake, package, &result, &report)).ok()) << fault;
-    EXPECT_FALSE(status.reason().empty());
-    EXPECT_TRUE(result.empty());
+  for (const bool plus : {false, true}) {
+    const Bytes package = MakePackage(0x501, plus);
+    for (FakeSigner::Fault fault : faults) {
+      SCOPED_TRACE(::testing::Message() << (plus ? "PE32+" : "PE32") << ", fault " << fault);
+      FakeSigner fake{{1504}, fault};
+      if (plus) fake.entryAt = kPlusEntryAt;
+      Bytes result;
+      AuthenticodeReport report;
+      Status status;
+      EXPECT_FALSE((status = SignWith(&fake, package, &result, &report)).ok());
+      EXPECT_FALSE(status.reason().empty());
+      EXPECT_TRUE(result.empty());
+    }
   }
 }
 
